When a check in the typed_code_taken tests goes wrong, the report should say what happened. Today an exception in one letter-case row ends the test without naming the row. In the cd01/CD01 race, a failure while the first transaction is open can block the test forever, and an error in the second thread is lost if it never queues. We want these failures reported promptly, with the row or cause. The refusal test should also cover near-miss table names and confirm that the transaction still answers afterwards.

The tests check the right answers, but they handle their own failures poorly. The worst place is the race. `first` is created before `second`, so on any early exit `second` is destroyed before `first`. A future returned by `std::async` blocks in its destructor until its thread ends, and that thread may be queued on the advisory lock that `first` holds until commit or rollback. `first` cannot roll back until `second` is gone, and `second` cannot go until `first` rolls back.

A concrete example is the INSERT of 'p9' throwing, say because the products table gains a check that refuses lower-case codes. By then the second thread is waiting with "CD01". Under the present lines, unwinding reaches `second` first and waits for a thread that waits for `first`, so the error is never printed. If `second` is declared before `first`, unwinding destroys `first` first, which rolls back and releases the lock. The thread then finishes, `second` is destroyed, and the exception reaches the test framework. The same order covers a failed `ASSERT_TRUE` when the second thread is merely slow and queues after the polling ends.

I could instead catch exceptions around the body and roll back by hand, but a fatal gtest assertion leaves by `return`, so that path would need its own handling. Declaration order covers both kinds of exit with no extra control flow. It looks accidental, though, so it needs a comment; otherwise someone will fold the declaration back into the `std::async` line.

The race also hides the second thread's result when nobody waits. If that thread throws at once, `ASSERT_TRUE` only says that `someone_waits_for_a_lock` is false, and the exception stored in the future is discarded. A zero-length `wait_for` tells whether the thread is already finished. If it is, calling `get()` inside the failure message either prints the answer it gave or rethrows its own error, and both are more useful than a bare false. In a correct run the thread is still queued at that point, so the branch is not taken. The existing `ASSERT_TRUE` stays and gains a message for a thread that is neither finished nor waiting.

The table-driven test has a smaller version of the same problem. `SCOPED_TRACE` describes the row, but the trace is popped while an exception unwinds, before gtest reports it. If the row with "ab01" and "p1" throws, the present report carries the exception text without those values, and the later rows do not run. Catching `std::exception` inside the loop body and calling `ADD_FAILURE` keeps the trace alive, so the report names products, 'ab01' and 'p1', and the loop moves on. `db::Error` probably derives from `std::exception`; if it does not, it escapes as it does now. The transaction belongs inside the `try`, so that a failing `begin` is attributed to its row and the lock still ends with each case.

For the refusals, the contract of `typed_code_taken` is that any unlisted name throws `std::invalid_argument` before any SQL runs. The two present names are far from a listed one. "Products", "products " and the empty string are closer mistakes, and the contract refuses them as well. A loop with a trace names the offender if one slips through.

The second half of that contract is unchecked today. A statement failure leaves a `Tx` aborted, so asking the same `tx` about products and "AB01" after the refusals shows that none of them reached a failing statement. `SetUp` stores AB01 as p1, so the expected answer is true. This does not prove that no SQL ran at all, because a harmless query would go unnoticed, but it catches a name that fails in the server. I leave the exception text unasserted, since the contract fixes only the type.

No expected answer changes for the existing rows, and the two original refused names remain. The only new dependency is `<chrono>`, for the zero-length wait. What the tests should keep pinning down is the same behaviour as before, with a failure that ends in a readable report.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -56,28 +57,48 @@
         SCOPED_TRACE(std::string(c.table) + " '" + c.code + "' except '" + c.except_id + "'");
         // One transaction per case: the lock lasts until the transaction ends, so the AB01 lock of
         // one case must be gone before the next case asks for ab01.
-        auto tx = pool_->begin();
-        EXPECT_EQ(typed_code_taken(tx, c.table, c.code, c.except_id), c.taken);
+        try {
+            auto tx = pool_->begin();
+            EXPECT_EQ(typed_code_taken(tx, c.table, c.code, c.except_id), c.taken);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case; the other cases run on.
+            ADD_FAILURE() << "the check threw: " << e.what();
+        }
     }
 }
 
 TEST_F(TypedCodes, OnlyKnownTablesReachTheSql) {
     auto tx = pool_->begin();
-    EXPECT_THROW(typed_code_taken(tx, "products; DROP TABLE products", "x"), std::invalid_argument);
-    EXPECT_THROW(typed_code_taken(tx, "local_users", "x"), std::invalid_argument);
+    const char* const refused[] = {"products; DROP TABLE products", "local_users", "Products", "products ", ""};
+    for (const char* table : refused) {
+        SCOPED_TRACE(std::string("table '") + table + "'");
+        EXPECT_THROW(typed_code_taken(tx, table, "x"), std::invalid_argument);
+    }
+    // A name that failed in the server would have aborted the transaction; a refusal comes before
+    // any SQL, so the same transaction still answers for a listed table.
+    EXPECT_TRUE(typed_code_taken(tx, "products", "AB01"));
 }
 
 // Two clerks typing cd01 and CD01 at once: the second waits for the first,
 // then sees its row, so only one of them can store the code.
 TEST_F(TypedCodes, ACaseVariantWaitsForTheFirstWriterAndThenSeesItsRow) {
+    // Declared before `first`, so destroyed after it: the future's destructor blocks until the
+    // thread ends, and the thread may be waiting for the lock `first` holds. A failure below then
+    // rolls `first` back and is reported, instead of blocking the test forever.
+    std::future<bool> second;
     auto first = pool_->begin();
     ASSERT_FALSE(typed_code_taken(first, "products", "cd01"));
-    auto second = std::async(std::launch::async, [] {
+    second = std::async(std::launch::async, [] {
         auto tx = pool_->begin();
         return typed_code_taken(tx, "products", "CD01");
     });
     test::wait_until_someone_waits(*pool_);
-    ASSERT_TRUE(test::someone_waits_for_a_lock(*pool_));
+    // A thread that is already done did not queue: get() gives its answer, or rethrows its error.
+    if (second.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        FAIL() << "the check of CD01 did not wait for the open transaction; it answered " << second.get();
+    }
+    ASSERT_TRUE(test::someone_waits_for_a_lock(*pool_))
+        << "the check of CD01 has neither finished nor queued behind the check of cd01";
     // The row goes in only once the other thread is seen waiting, so its true answer comes from a
     // read made after the commit.
     first.exec("INSERT INTO products (id, code, name, created_at, updated_at) VALUES ('p9', 'cd01', 'x', 0, 0)");
